Saving over a file with a very long but still valid name fails, because the temporary file beside it gets an even longer name that the file system refuses. Such a file should be replaceable like one with a short name, including when the name is not ASCII.

`temporary_sibling` puts the whole file name between a leading dot and a suffix made of a dot, 16 hex digits and `.tmp`. That is 22 bytes on top of the name. Linux file systems commonly allow 255 bytes per name, so a target name longer than 233 bytes is valid by itself while its temporary sibling is not. Creating the sibling then probably fails with ENAMETOOLONG, and the save fails with it. The settings and autostart callers discard the result of `replace_file_atomically`, so there the failure would be silent. `write_private_file` creates a missing file afresh and only replaces an existing one through a rename, so a diagnostics report with such a name can probably be saved once but not saved again.

The file name in the temporary name only helps a person recognise a leftover, while the random part is what keeps two writers apart. I therefore keep the start of the name, at most 64 bytes, and leave the random part alone. Dropping the name entirely would be simpler, but a leftover would then say nothing about where it came from. Trimming to exactly fit NAME_MAX would still fail on file systems with a lower limit, whereas a small fixed bound keeps the temporary name at 86 bytes or less.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name of 80 three-byte characters, which is 240 bytes, the present temporary name has 262 bytes. With the bound, byte 64 lies inside a character, so the cut moves to 63 and the temporary name has 85 bytes. A 13-byte name such as `settings.conf` gives 35 bytes before and after, because names of up to 64 bytes are kept whole.

Nothing else has to change, since the directory, the random suffix and the signature of `temporary_sibling` stay as they are. A test should replace an existing file whose name is 240 bytes long through both public functions, check the new content, and check that the directory holds no other entry afterwards. A second case with multi-byte characters is worthwhile, although many file systems would accept a split character too, so it cannot prove the boundary handling everywhere.

@@ -15,6 +15,19 @@
 namespace corvex {
 namespace {
 
+// The start of a file name, for use within a longer one. A name close to the
+// file system's limit is valid by itself but not with anything added to it.
+// The cut never splits a UTF-8 character: some file systems refuse such names.
+std::string name_start(std::string name) {
+  constexpr std::size_t kMaxBytes = 64;
+  if (name.size() <= kMaxBytes) return name;
+  std::size_t end = kMaxBytes;
+  // Step back while the first byte to drop continues a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 // A name no other writer picks: a hidden sibling with a random suffix, so
 // that two processes saving at once never share a temporary file.
 std::filesystem::path temporary_sibling(const std::filesystem::path& file) {
@@ -22,7 +35,7 @@
   randombytes_buf(random, sizeof random);
   char hex[2 * sizeof random + 1];
   sodium_bin2hex(hex, sizeof hex, random, sizeof random);
-  return file.parent_path() / ("." + file.filename().string() + "." + hex + ".tmp");
+  return file.parent_path() / ("." + name_start(file.filename().string()) + "." + hex + ".tmp");
 }
 
 }  // namespace
